The geometry handlers for the RotTransPers, RotAverage and RotAverageNclip calls each spell out the same pointer checks, argument positions and clearing of p and flag, with the positions typed as bare numbers. The single-pointer register loads and stores repeat a similar sequence. A slip in one copy is easy to miss and hard to tell from an intended difference. Have each of these argument layouts described in one place, with the few real differences between calls stated openly. Guest-visible results, check order, warnings and charged work must stay exactly as they are now.

The projection handlers all take the same kind of argument list. First come the SVECTORs, then as many screen points, then p, then in two of the calls an otz, and finally flag. Today this layout is written out in five bodies: RotTransPers, rot_trans_pers3, rot_trans_pers4, RotAverageNclip3 and RotAverageNclip4. Only the vectors and screen points go through a common helper, check_points, and RotTransPers does not even use that.

The rest is literal numbers. The index of p is 2, 6 or 8, and the index of flag is 3, 7, 8, 9 or 10, depending on the call. These numbers follow from the point count and from whether an otz argument exists, but nothing in the code says so. Someone comparing argument 7 as flag in rot_trans_pers3 with argument 7 as otz in RotAverageNclip3 has to work out again that both are right.

One difference is deliberate and easy to damage. RotAverageNclip4 has an otz at argument 9 but neither checks nor writes it, while RotAverageNclip3 checks its otz at argument 7 and stores OTZ / 4 there. In the present bodies, the only sign of this in the checks is a jump from arg(8) to arg(10). That looks like a typing mistake, and a well-meant correction would change what the guest sees.

I therefore put the layout into a small struct, point_args, whose constructor takes the call number, the point count and an otz_arg value. The index of p is twice the count, and flag follows either directly or after one otz slot. The enum has three values, none, written and unused, so the RotAverageNclip4 case has a name instead of being a gap in the numbering.

The order of the checks has to survive. arg_check reports the first bad range in a single warning, and it counts each range it is asked about as work against the guest's step limit. The constructor asks for vectors, screen points, p, otz if it is written, and then flag, which is the order that all five bodies use now. No call asks for an additional range, so both the warning and the charge stay the same.

Take RotAverageNclip4 with good pointers everywhere except argument 9, which holds 0. At present argument 9 is not examined, the four points are projected and v0 gets the back-face value of the first three. With otz_arg::unused, the constructor checks argument 8 as p, steps over argument 9 and checks argument 10 as flag, so the result is the same. If the constructor checked argument 9 for uniformity, this call would log a warning and do nothing, which is why I do not do that.

The remaining projection code then needs just one body for RotTransPers, RotTransPers3, RotTransPers4, RotAverage3 and RotAverage4. One point goes through rtps_point, three go through rtpt_points, and four use rtps_point for v[0] followed by rtpt_points for v[1] to v[3]. With a count of 4 the offset count - 3 is 1, matching the present v + 1 and out + 1; with a count of 3 it is 0. If OTZ ends up as 1003, v0 is 250 both now and afterwards, because otz_quarter still supplies the result.

I considered folding the two RotAverageNclip handlers into one body as well, and decided against it. RotAverageNclip3 writes p, flag and otz before it computes the back-face value, whereas RotAverageNclip4 computes that value after its first three points and clears p and flag at the end. The two orders can be told apart if a guest pointer falls inside the register block. They are also easier to read as two short sequences, so each handler keeps its own order and shares only the argument handling.

I also considered a descriptor table with one row per call, giving the count and the index of every argument. It would keep the bare numbers and merely move them, and the handlers would still need code to interpret the rows. Deriving the positions from the count removes the numbers altogether. It also costs less to understand, since there are only three counts and three otz cases.

The vector loads have the same problem on a smaller scale. load_vector_register handles one register and load_vector_registers handles several starting from V0, with nearly identical bodies. One function with a first register and a count covers both. For gte_ldv0 the checked length is (1 - 1) * 8 + 6, which is 6 bytes as before. For gte_ldv3c it is 2 * 8 + 6, which is 22 bytes.

That 22 is worth keeping exactly. The pad of the last SVECTOR is never read, so three vectors starting at 0x092FFFEA, 22 bytes before the end of guest RAM, load successfully today. Rounding the length up to 24 would reject them. I keep the formula and say in the comment that the last pad is left out, so that nobody tidies it into count times the record size.

On the store side, _gte_stsxy, _gte_stsxy01c and _gte_stopz each check one pointer and copy a run of bytes from the register block. They differ only in the register offset and the length, so store_registers takes those two values. It keeps a single memmove over the whole length, which matters for _gte_stsxy01c: its 8 bytes are moved as one block, and two separate moves would give another result if the destination overlapped the source. The OTZ stores stay apart, because they write a divided value instead of copying bytes.

The handlers are reached through a table that pairs each call number with its function, so the names in gte_call and their signatures must not change. The helpers are internal to this source, and each handler still passes its own gte_call_no constant, so a warning names the same call as before.

A test should pin down the places where the layouts differ. It should run RotAverageNclip4 with an invalid argument 9 and expect a normal result, and RotAverageNclip3 with an invalid argument 7 and expect v0 and the register block to be left alone. For the one, three and four point calls it should place distinct words at p and flag and confirm that both become 0 while the neighbouring words keep their values. A gte_ldv3c load that ends exactly at the end of RAM, together with one starting a byte later that is refused, covers the length formula.

@@ -111,67 +111,62 @@
   for (u32 i = 0; i < 3; ++i) std::memmove(out[i], st + gte_sxy(i), gte_sxy_size);
 }
 
-// Checked pointers of count SVECTORs (arguments 0 on) and as many screen
-// points (the arguments after them).
-void check_points(arg_check& chk, u32 count, const u8** v, u8** out) {
-  for (u32 i = 0; i < count; ++i) v[i] = chk(arg(i), gte_svector::xyz);
-  for (u32 i = 0; i < count; ++i) out[i] = chk(arg(count + i), gte_sxy_size);
-}
-
-// RotTransPers3 and RotAverage3: three points; p and flag in arguments 6
-// and 7 get 0; the result is OTZ / 4.
-u32 rot_trans_pers3(u32 call) {
-  arg_check chk(call);
-  const u8* v[3];
-  u8* out[3];
-  check_points(chk, 3, v, out);
-  u8* p = chk(arg(6), gte_long_size);
-  u8* flag = chk(arg(7), gte_long_size);
-  if (!chk.ok()) return 0;
-  u8* st = state();
-  rtpt_points(st, v, out);
-  put_word(p, 0);
-  put_word(flag, 0);
-  set_v0(static_cast<u32>(otz_quarter(st)));
-  return 0;
-}
-
-// RotTransPers4 and RotAverage4: four points, the first by gte_rtps and
-// the others by gte_rtpt; p and flag (arguments 8 and 9, on the stack) get
-// 0; the result is OTZ / 4 of the last three.
-u32 rot_trans_pers4(u32 call) {
-  arg_check chk(call);
+// The otz argument of a projection call, between p and flag: the call has
+// none, writes OTZ / 4 there, or has one that it neither checks nor writes.
+enum class otz_arg { none, written, unused };
+
+// Checked pointers of a call that projects count points (1, 3 or 4), asked
+// for in argument order: count SVECTORs (argument 0 on), as many screen
+// points, p, otz where the call writes it, and flag.
+struct point_args {
+  point_args(u32 call, u32 count, otz_arg otz_use) : chk(call) {
+    for (u32 i = 0; i < count; ++i) v[i] = chk(arg(i), gte_svector::xyz);
+    for (u32 i = 0; i < count; ++i) out[i] = chk(arg(count + i), gte_sxy_size);
+    u32 next = 2 * count;
+    p = chk(arg(next++), gte_long_size);
+    if (otz_use == otz_arg::written) otz = chk(arg(next), gte_long_size);
+    if (otz_use != otz_arg::none) ++next;
+    flag = chk(arg(next), gte_long_size);
+  }
+  bool ok() const { return chk.ok(); }
+  // p and flag get 0.
+  void clear_p_and_flag() const {
+    put_word(p, 0);
+    put_word(flag, 0);
+  }
+
+  arg_check chk;
   const u8* v[4];
   u8* out[4];
-  check_points(chk, 4, v, out);
-  u8* p = chk(arg(8), gte_long_size);
-  u8* flag = chk(arg(9), gte_long_size);
-  if (!chk.ok()) return 0;
-  u8* st = state();
-  rtps_point(st, v[0], out[0]);
-  rtpt_points(st, v + 1, out + 1);
-  put_word(p, 0);
-  put_word(flag, 0);
+  u8* p;
+  u8* otz = nullptr;  // set only for otz_arg::written
+  u8* flag;
+};
+
+// The RotTransPers family, RotAverage3 and RotAverage4: one point by
+// gte_rtps, three by gte_rtpt, or four, the first by gte_rtps and the
+// others by gte_rtpt; p and flag get 0; the result is OTZ / 4, of the last
+// three points where there are four.
+u32 rot_trans_pers(u32 call, u32 count) {
+  point_args a(call, count, otz_arg::none);
+  if (!a.ok()) return 0;
+  u8* st = state();
+  if (count != 3) rtps_point(st, a.v[0], a.out[0]);
+  if (count >= 3) rtpt_points(st, a.v + (count - 3), a.out + (count - 3));
+  a.clear_p_and_flag();
   set_v0(static_cast<u32>(otz_quarter(st)));
   return 0;
 }
 
-// gte_ldv0 to gte_ldv2.
-u32 load_vector_register(u32 call, u32 i) {
-  arg_check chk(call);
-  const u8* v = chk(arg(0), gte_svector::xyz);
-  if (!chk.ok()) return 0;
-  load_v(state(), i, v);
-  return 0;
-}
-
-// gte_ldv01c and gte_ldv3c: V0 on from count consecutive SVECTORs.
-u32 load_vector_registers(u32 call, u32 count) {
+// gte_ldv0 to gte_ldv2, gte_ldv01c and gte_ldv3c: count vector registers,
+// from register first on, from as many consecutive SVECTORs. The pad of
+// the last SVECTOR is not read and not checked.
+u32 load_vector_registers(u32 call, u32 first, u32 count) {
   arg_check chk(call);
   const u8* v = chk(arg(0), (count - 1) * gte_svector::size + gte_svector::xyz);
   if (!chk.ok()) return 0;
   u8* st = state();
-  for (u32 i = 0; i < count; ++i) load_v(st, i, v + gte_svector::size * i);
+  for (u32 i = 0; i < count; ++i) load_v(st, first + i, v + gte_svector::size * i);
   return 0;
 }
 
@@ -179,6 +174,16 @@
 // the argument, sign-extended.
 u32 load_translation(u32 reg) {
   put32(state(), reg, static_cast<i16>(arg(0)));
+  return 0;
+}
+
+// _gte_stsxy, _gte_stsxy01c and _gte_stopz: size bytes of the register
+// block, from offset reg on, copied as they stand.
+u32 store_registers(u32 call, u32 reg, u32 size) {
+  arg_check chk(call);
+  u8* out = chk(arg(0), size);
+  if (!chk.ok()) return 0;
+  std::memmove(out, state() + reg, size);
   return 0;
 }
 
@@ -227,45 +232,22 @@
   return 0;
 }
 
-// gte_rtps of one SVECTOR, its screen point into out; p and flag get 0;
-// the result is OTZ / 4.
-u32 RotTransPers() {
-  arg_check chk(gte_call_no::RotTransPers);
-  const u8* v = chk(arg(0), gte_svector::xyz);
-  u8* out = chk(arg(1), gte_sxy_size);
-  u8* p = chk(arg(2), gte_long_size);
-  u8* flag = chk(arg(3), gte_long_size);
-  if (!chk.ok()) return 0;
-  u8* st = state();
-  rtps_point(st, v, out);
-  put_word(p, 0);
-  put_word(flag, 0);
-  set_v0(static_cast<u32>(otz_quarter(st)));
-  return 0;
-}
-
-u32 RotTransPers3() { return rot_trans_pers3(gte_call_no::RotTransPers3); }
-u32 RotTransPers4() { return rot_trans_pers4(gte_call_no::RotTransPers4); }
-u32 RotAverage3() { return rot_trans_pers3(gte_call_no::RotAverage3); }
-u32 RotAverage4() { return rot_trans_pers4(gte_call_no::RotAverage4); }
+u32 RotTransPers() { return rot_trans_pers(gte_call_no::RotTransPers, 1); }
+u32 RotTransPers3() { return rot_trans_pers(gte_call_no::RotTransPers3, 3); }
+u32 RotTransPers4() { return rot_trans_pers(gte_call_no::RotTransPers4, 4); }
+u32 RotAverage3() { return rot_trans_pers(gte_call_no::RotAverage3, 3); }
+u32 RotAverage4() { return rot_trans_pers(gte_call_no::RotAverage4, 4); }
 
 // Three points as RotTransPers3, OTZ / 4 into otz (argument 7), p
 // (argument 6) and flag (argument 8, on the stack) get 0; the result is
 // their back-face value, also left in MAC0.
 u32 RotAverageNclip3() {
-  arg_check chk(gte_call_no::RotAverageNclip3);
-  const u8* v[3];
-  u8* out[3];
-  check_points(chk, 3, v, out);
-  u8* p = chk(arg(6), gte_long_size);
-  u8* otz = chk(arg(7), gte_long_size);
-  u8* flag = chk(arg(8), gte_long_size);
-  if (!chk.ok()) return 0;
-  u8* st = state();
-  rtpt_points(st, v, out);
-  put_word(p, 0);
-  put_word(flag, 0);
-  put_word(otz, otz_quarter(st));
+  point_args a(gte_call_no::RotAverageNclip3, 3, otz_arg::written);
+  if (!a.ok()) return 0;
+  u8* st = state();
+  rtpt_points(st, a.v, a.out);
+  a.clear_p_and_flag();
+  put_word(a.otz, otz_quarter(st));
   i32 nc = nclip_sxy(st);
   put32(st, GTE_MAC0, nc);
   set_v0(static_cast<u32>(nc));
@@ -276,20 +258,14 @@
 // result (and MAC0), then the fourth by gte_rtps. p (argument 8) and flag
 // (argument 10) get 0; otz (argument 9) is not written.
 u32 RotAverageNclip4() {
-  arg_check chk(gte_call_no::RotAverageNclip4);
-  const u8* v[4];
-  u8* out[4];
-  check_points(chk, 4, v, out);
-  u8* p = chk(arg(8), gte_long_size);
-  u8* flag = chk(arg(10), gte_long_size);
-  if (!chk.ok()) return 0;
-  u8* st = state();
-  rtpt_points(st, v, out);
+  point_args a(gte_call_no::RotAverageNclip4, 4, otz_arg::unused);
+  if (!a.ok()) return 0;
+  u8* st = state();
+  rtpt_points(st, a.v, a.out);
   i32 nc = nclip_sxy(st);
   put32(st, GTE_MAC0, nc);
-  rtps_point(st, v[3], out[3]);
-  put_word(p, 0);
-  put_word(flag, 0);
+  rtps_point(st, a.v[3], a.out[3]);
+  a.clear_p_and_flag();
   set_v0(static_cast<u32>(nc));
   return 0;
 }
@@ -310,11 +286,11 @@
   return 0;
 }
 
-u32 gte_ldv0() { return load_vector_register(gte_call_no::gte_ldv0, 0); }
-u32 gte_ldv1() { return load_vector_register(gte_call_no::gte_ldv1, 1); }
-u32 gte_ldv2() { return load_vector_register(gte_call_no::gte_ldv2, 2); }
-u32 gte_ldv3c() { return load_vector_registers(gte_call_no::gte_ldv3c, 3); }
-u32 gte_ldv01c() { return load_vector_registers(gte_call_no::gte_ldv01c, 2); }
+u32 gte_ldv0() { return load_vector_registers(gte_call_no::gte_ldv0, 0, 1); }
+u32 gte_ldv1() { return load_vector_registers(gte_call_no::gte_ldv1, 1, 1); }
+u32 gte_ldv2() { return load_vector_registers(gte_call_no::gte_ldv2, 2, 1); }
+u32 gte_ldv3c() { return load_vector_registers(gte_call_no::gte_ldv3c, 0, 3); }
+u32 gte_ldv01c() { return load_vector_registers(gte_call_no::gte_ldv01c, 0, 2); }
 
 u32 gte_ldtrx() { return load_translation(GTE_TRX); }
 u32 gte_ldtry() { return load_translation(GTE_TRY); }
@@ -339,13 +315,7 @@
 }
 
 // SXY0 into a word.
-u32 _gte_stsxy() {
-  arg_check chk(gte_call_no::_gte_stsxy);
-  u8* out = chk(arg(0), gte_sxy_size);
-  if (!chk.ok()) return 0;
-  std::memmove(out, state() + GTE_SXY0, gte_sxy_size);
-  return 0;
-}
+u32 _gte_stsxy() { return store_registers(gte_call_no::_gte_stsxy, GTE_SXY0, gte_sxy_size); }
 
 // SXY0 to SXY2 into the first three screen points of a POLY_GT4.
 u32 _gte_stsxy3_gt4() {
@@ -372,13 +342,7 @@
 u32 _gte_stotz() { return store_otz(gte_call_no::_gte_stotz); }
 
 // MAC0 into a word.
-u32 _gte_stopz() {
-  arg_check chk(gte_call_no::_gte_stopz);
-  u8* out = chk(arg(0), gte_long_size);
-  if (!chk.ok()) return 0;
-  std::memmove(out, state() + GTE_MAC0, gte_long_size);
-  return 0;
-}
+u32 _gte_stopz() { return store_registers(gte_call_no::_gte_stopz, GTE_MAC0, gte_long_size); }
 
 // The back-face value of SXY0 to SXY2 into MAC0.
 u32 gte_nclip() {
@@ -414,12 +378,6 @@
 }
 
 // SXY0 and SXY1 into two consecutive words.
-u32 _gte_stsxy01c() {
-  arg_check chk(gte_call_no::_gte_stsxy01c);
-  u8* out = chk(arg(0), 2 * gte_sxy_size);
-  if (!chk.ok()) return 0;
-  std::memmove(out, state() + GTE_SXY0, 2 * gte_sxy_size);
-  return 0;
-}
+u32 _gte_stsxy01c() { return store_registers(gte_call_no::_gte_stsxy01c, GTE_SXY0, 2 * gte_sxy_size); }
 
 }  // namespace gte_call
